Several portal cases accept a key as working once its reported state is active and never press it, or press only one of the two. Two of the cases that do press compare the opened menus at the first arrival, so a menu that opens twice can go unseen. Please have the cases where both keys come up press both and require exactly the expected menus, in order. Please also cover two situations: another session's shortcut change leaves our keys as they were, and a change that the desktop grants after a refusal gives working keys.

The user cares about one thing here: pressing the key opens its menu. `HotkeyState::active` is the program's own statement about that, and a press through the fake desktop is the evidence. Some of the cases stop at the statement. The late-keys case waits for both keys to become active and then only counts sessions. The case where the desktop takes a key away ends as soon as both keys are active again, without pressing the one that came back.

The cases that do press are uneven. After the rebinding to controlOptionF5, the test activates `history-menu`, waits until `opened` is no longer empty, and compares at once. The restarted-portal case does the same. Other cases add `QTest::qWait(50)` before comparing, and the comment beside one of them explains that wrongly delivered presses have arrived by then. Without that pause, a late extra delivery falls outside the comparison.

Take the rebinding as an example. Suppose a fault makes one press of `history-menu` run the history action twice, in two separate turns of the event loop. Under the present lines, `waitFor` can return when `opened` is {"history"}, and the comparison with {"history"} passes before the second entry is there. With the pause in place, `opened` becomes {"history", "history"} and the comparison fails, provided the second entry comes within 50 ms.

The same sequence of clearing, activating, waiting and comparing is written out several times, and the differences between the copies are where the weakness lies. I therefore put it into the fixture as one helper, `pressesOpen`. It takes the presses and the expected menus, clears `opened`, activates the shortcuts in order, waits for the expected number of menus, pauses 50 ms and compares the whole list. A case can no longer leave out the pause by accident.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion within a helper only leaves the helper, and the calling test would carry on with a broken desktop. With a returned result, the caller writes `ASSERT_TRUE` and stops at its own line, as it does today with `settlesTo`. The failure text names both the opened and the expected menus, because a bare false would say very little.

The result of `waitFor` inside the helper is not checked separately. If the wait runs out, fewer menus have opened than expected, so the comparison that follows fails anyway and its message shows what is missing. The limit of three seconds is the one the replaced waits already use.

A press needs a shortcut name and sometimes a session. The fake's `activate` treats an empty session as the latest one, so a small `Press` struct with an empty default session matches that meaning. The first case can then still send `unknown` and a press for `/some/other/session` between valid ones, and it still expects only phrase and then history.

In the bind-once case, the present lines press history in the closed session and phrase in the current one, and they expect {"phrase"}. That shows that the old session is dead, but the history key, which is the one that was changed, is never pressed in the new session. I append a press of `history-menu` in the latest session and expect {"phrase", "history"}. The closed session's press must still add nothing, so the original check keeps its full strength.

The late-keys case gets its presses after the existing 100 ms pause. That pause is there so that a wrongly requested second session has time to appear, and pressing afterwards also shows that the keys work at that point. In the refusing case, history is active while phrase is refused, so I press only history there. This shows that a refusal of one key does not cost the user the other one.

The backend promises to drop signals of other sessions. The first case tests this for `Activated`, so the new case tests it for `ShortcutsChanged`. Two programs may well use the same shortcut names, and mixing up their sessions would switch off working keys or make a refused key look active. The new case covers both directions: a foreign change that clears every key must leave ours active, and a foreign change that lists both keys must not revive the phrase key after it was cleared in our session.

`changeShortcuts` always addresses the last entry of `sessions`, and the fake offers no parameter for another session. Since `sessions` is a public member, the case appends the foreign path, sends the change and removes the path again. The alternative is a new parameter on the fake, but a short lambda keeps that need inside the one test that has it.

Checking that something did not happen needs care, because looking too early passes for the wrong reason. Here the presses follow the foreign change from the same sender to the same receiver, and D-Bus keeps that order. Once the expected menus have opened, the change has already been delivered. The state checks after the presses therefore look at the situation after the foreign signal, not before it.

The other new case concerns a refusal that is not the end. The fake first answers the binding with code 1, as when the user cancels the dialog, and both keys settle as refused. Then `bindCode` goes back to 0 and history changes to controlOptionF5. Both keys should become active, both notices should disappear, the trigger should read CTRL+ALT+F5, and both presses should open their menus. I rely on the backend binding again on any change after a refusal, which its contract states in general terms and which is probably also what the repeated refusals in the existing case go through.

The remaining risk is time, since each use of the helper costs at least 50 ms. The cases that already paused lose nothing, and the others gain a short, fixed delay. I accept that for a comparison that can see a surplus menu. Nothing outside the tests has to change, because the presses go through the fake's existing `activate` and the expected results rest on what the backend already promises.

@@ -40,6 +40,29 @@
                                                  QStringLiteral("quillet")),
             shortcuts(), timeouts));
     }
+
+    // One press in the desktop: in our latest session, unless another one is named.
+    struct Press {
+        QString id;
+        QString session = {};
+    };
+
+    // Presses the shortcuts in order; a success when exactly the menus `expected` opened, in
+    // their order. The active state is only the program's word for a key, this is the proof.
+    ::testing::AssertionResult pressesOpen(FakeShortcutsPortal& desktop,
+                                           const std::vector<Press>& presses,
+                                           const std::vector<QString>& expected) {
+        opened.clear();
+        for (const Press& press : presses) desktop.activate(press.id, press.session);
+        test::waitFor([&] { return opened.size() >= expected.size(); }, 3s);
+        QTest::qWait(50);  // anything wrongly delivered arrives by now
+        if (opened == expected) return ::testing::AssertionSuccess();
+        const auto listed = [](const std::vector<QString>& names) {
+            return QStringList(names.begin(), names.end()).join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "opened [" << listed(opened) << "], expected [" << listed(expected) << "]";
+    }
 };
 
 TEST_F(PortalGlobalShortcutsTest, BoundKeysOpenTheirMenusAndAChangeRebindsTheOneSession) {
@@ -62,13 +85,12 @@
     EXPECT_EQ(desktop.shortcuts["phrase-menu"].value("preferred_trigger"), "SHIFT+LOGO+c");
     EXPECT_EQ(desktop.shortcuts["phrase-menu"].value("description"), "Phrase menu");
 
-    desktop.activate(QStringLiteral("phrase-menu"));
-    desktop.activate(QStringLiteral("unknown"));
-    desktop.activate(QStringLiteral("history-menu"), QStringLiteral("/some/other/session"));
-    desktop.activate(QStringLiteral("history-menu"));
-    ASSERT_TRUE(test::waitFor([&] { return opened.size() >= 2; }, 3s));
-    QTest::qWait(50);  // anything wrongly delivered arrives by now
-    EXPECT_EQ(opened, (std::vector<QString>{"phrase", "history"}));
+    ASSERT_TRUE(pressesOpen(desktop,
+                            {{"phrase-menu"},
+                             {"unknown"},
+                             {"history-menu", "/some/other/session"},
+                             {"history-menu"}},
+                            {"phrase", "history"}));
 
     // A changed key is bound again in the same session: the desktop keeps one entry for us.
     ASSERT_TRUE(menus->replacePair(shiftCommandV, shiftCommandC, controlOptionF5, shiftCommandC));
@@ -77,10 +99,8 @@
     EXPECT_EQ(desktop.bindsPerSession[desktop.sessions.front()], 2);
     EXPECT_TRUE(desktop.closed.empty());
     EXPECT_EQ(desktop.shortcuts["history-menu"].value("preferred_trigger"), "CTRL+ALT+F5");
-    opened.clear();
-    desktop.activate(QStringLiteral("history-menu"));
-    ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }, 3s));
-    EXPECT_EQ(opened, std::vector<QString>{"history"});
+    EXPECT_TRUE(pressesOpen(desktop, {{"history-menu"}, {"phrase-menu"}}, {"history", "phrase"}))
+        << "the changed key and the kept one";
 }
 
 TEST_F(PortalGlobalShortcutsTest, KeysRegisteredAfterThePortalAnsweredStillOpenOneSession) {
@@ -93,6 +113,7 @@
     ASSERT_TRUE(menus->registerPair(shiftCommandV, shiftCommandC));
     ASSERT_TRUE(settlesTo(HotkeyState::active, HotkeyState::active));
     QTest::qWait(100);  // a second session would have been asked for by now
+    EXPECT_TRUE(pressesOpen(desktop, {{"history-menu"}, {"phrase-menu"}}, {"history", "phrase"}));
     EXPECT_EQ(desktop.sessions.size(), 1u);
     EXPECT_TRUE(desktop.closed.empty());
 }
@@ -110,12 +131,12 @@
     ASSERT_TRUE(test::waitFor([&] { return !desktop.closed.empty(); }, 3s));
     EXPECT_EQ(desktop.closed, std::vector<QString>{desktop.sessions.front()});
     EXPECT_EQ(desktop.shortcuts["history-menu"].value("preferred_trigger"), "CTRL+ALT+F5");
-    opened.clear();
-    desktop.activate(QStringLiteral("history-menu"), desktop.sessions.front());
-    desktop.activate(QStringLiteral("phrase-menu"));
-    ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }, 3s));
-    QTest::qWait(50);
-    EXPECT_EQ(opened, std::vector<QString>{"phrase"}) << "the closed session's key is dead";
+    EXPECT_TRUE(pressesOpen(desktop,
+                            {{"history-menu", desktop.sessions.front()},
+                             {"phrase-menu"},
+                             {"history-menu"}},
+                            {"phrase", "history"}))
+        << "the closed session's key is dead, the new session's keys work";
 }
 
 TEST_F(PortalGlobalShortcutsTest, AKeyTheDesktopTakesAwayLaterIsShownRefused) {
@@ -130,15 +151,56 @@
     EXPECT_FALSE(service->isActive(MenuHotkeys::phraseId));
     EXPECT_TRUE(notice("phraseHotkeyRow").contains("quillet --phrase-menu"));
     EXPECT_TRUE(notice("historyHotkeyRow").isEmpty());
-    desktop.activate(QStringLiteral("phrase-menu"));
-    desktop.activate(QStringLiteral("history-menu"));
-    ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }, 3s));
-    QTest::qWait(50);
-    EXPECT_EQ(opened, std::vector<QString>{"history"}) << "a refused key opens nothing";
+    ASSERT_TRUE(pressesOpen(desktop, {{"phrase-menu"}, {"history-menu"}}, {"history"}))
+        << "a refused key opens nothing";
 
     // And gives it a key again.
     desktop.changeShortcuts({QStringLiteral("history-menu"), QStringLiteral("phrase-menu")});
-    EXPECT_TRUE(settlesTo(HotkeyState::active, HotkeyState::active));
+    ASSERT_TRUE(settlesTo(HotkeyState::active, HotkeyState::active));
+    EXPECT_TRUE(pressesOpen(desktop, {{"phrase-menu"}, {"history-menu"}}, {"phrase", "history"}));
+}
+
+TEST_F(PortalGlobalShortcutsTest, AChangeInAnotherSessionLeavesOurKeysAlone) {
+    FakeShortcutsPortal desktop(QStringLiteral("portal-other-change"));
+    start();
+    ASSERT_TRUE(menus->registerPair(shiftCommandV, shiftCommandC));
+    ASSERT_TRUE(settlesTo(HotkeyState::active, HotkeyState::active));
+    // Another program may use our names in its session; the fake changes the last one listed.
+    const auto changeElsewhere = [&](const std::set<QString>& ids) {
+        desktop.sessions.push_back(QStringLiteral("/some/other/session"));
+        desktop.changeShortcuts(ids);
+        desktop.sessions.pop_back();
+    };
+
+    // Signals of one sender arrive in order: once the menus opened, the change was here too.
+    changeElsewhere({});
+    ASSERT_TRUE(pressesOpen(desktop, {{"history-menu"}, {"phrase-menu"}}, {"history", "phrase"}));
+    EXPECT_TRUE(service->isActive(MenuHotkeys::historyId));
+    EXPECT_TRUE(service->isActive(MenuHotkeys::phraseId));
+
+    // Nor does it bring back a key that the user cleared in ours.
+    desktop.changeShortcuts({QStringLiteral("history-menu")});
+    ASSERT_TRUE(settlesTo(HotkeyState::active, HotkeyState::refused));
+    changeElsewhere({QStringLiteral("history-menu"), QStringLiteral("phrase-menu")});
+    ASSERT_TRUE(pressesOpen(desktop, {{"phrase-menu"}, {"history-menu"}}, {"history"}));
+    EXPECT_EQ(service->state(MenuHotkeys::phraseId), HotkeyState::refused);
+    EXPECT_TRUE(notice("phraseHotkeyRow").contains("quillet --phrase-menu"));
+}
+
+TEST_F(PortalGlobalShortcutsTest, AChangeTheDesktopGrantsAfterARefusalWorks) {
+    FakeShortcutsPortal desktop(QStringLiteral("portal-granting-later"));
+    desktop.bindCode = 1;  // the user cancels the desktop's dialog
+    start();
+    ASSERT_TRUE(menus->registerPair(shiftCommandV, shiftCommandC));
+    ASSERT_TRUE(settlesTo(HotkeyState::refused, HotkeyState::refused));
+
+    desktop.bindCode = 0;  // and agrees when asked about the changed key
+    ASSERT_TRUE(menus->replacePair(shiftCommandV, shiftCommandC, controlOptionF5, shiftCommandC));
+    ASSERT_TRUE(settlesTo(HotkeyState::active, HotkeyState::active));
+    EXPECT_TRUE(notice("historyHotkeyRow").isEmpty());
+    EXPECT_TRUE(notice("phraseHotkeyRow").isEmpty());
+    EXPECT_EQ(desktop.shortcuts["history-menu"].value("preferred_trigger"), "CTRL+ALT+F5");
+    EXPECT_TRUE(pressesOpen(desktop, {{"history-menu"}, {"phrase-menu"}}, {"history", "phrase"}));
 }
 
 TEST_F(PortalGlobalShortcutsTest, ARestartedPortalGetsTheKeysAgain) {
@@ -157,9 +219,7 @@
     ASSERT_FALSE(desktop->calls.empty());
     EXPECT_EQ(desktop->calls.front(), "Register") << "the new portal knows nothing of us";
     EXPECT_EQ(desktop->sessions.size(), 1u);
-    desktop->activate(QStringLiteral("history-menu"));
-    ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }, 3s));
-    EXPECT_EQ(opened, std::vector<QString>{"history"});
+    EXPECT_TRUE(pressesOpen(*desktop, {{"history-menu"}, {"phrase-menu"}}, {"history", "phrase"}));
 }
 
 TEST_F(PortalGlobalShortcutsTest, ARefusedKeyNamesTheCommandToBindInItsRow) {
@@ -171,6 +231,8 @@
     EXPECT_TRUE(notice("historyHotkeyRow").isEmpty());
     EXPECT_TRUE(notice("phraseHotkeyRow").contains("quillet --phrase-menu"))
         << notice("phraseHotkeyRow").toStdString();
+    EXPECT_TRUE(pressesOpen(desktop, {{"history-menu"}}, {"history"}))
+        << "the key that was bound works without the other";
     EXPECT_FALSE(service->isActive(MenuHotkeys::phraseId));
 
     // The user cancels the desktop's dialog (1), or the desktop fails otherwise (2).
